The state test for part edits checks the fuzz pedal closely but the amplifier only loosely. After a restore it asks whether the amplifier has edits, not whether its plate resistor still has the value that was set. It also stops before the last edit is gone, so nothing confirms that a rig without edits stores no "circuitEdits" property, and resetting one part while another stays edited is not covered. Please cover these cases, and check that saving a freshly restored rig gives the same text again, so that lost or stale edits in a user's project are noticed.

The round trip sets three edits: "e3" and "e2.hfe" on the fuzz, and "ch0.s0.ra" on the amplifier. After the restore, the fuzz is compared by value, down to the "e2.hfe" figure in its described circuit. The amplifier only gets `hasEdits()`. That call answers whether there is an edit, not which part it concerns or what value it carries, so the two devices are not held to the same standard.

An example shows the gap. The amplifier's "ch0.s0.ra" is set to 150000.0. If a restore brought it back as 15000.0, or attached the edit to a different part, `hasEdits()` would still be true and the present check would pass. Reading the part through `describeCircuit().findPart ("ch0.s0.ra")->value` and expecting 150000.0 fails in both cases. The fuzz is already checked this way for "e2.hfe", and both devices implement the same `EditableCircuit` interface, whose `describeCircuit` reports the edited copy.

The second gap is in what the restored processor writes back. The test compares the loaded "circuitEdits" text with the saved one, but that only shows that the property travelled. Saving again rebuilds the text from the devices' own edits, so equality after that second save shows that the devices hold what the text says. I do this before any reset, while all three edits should still be present.

The third gap is the end of the reset sequence. After the pedal's reset, the test confirms that the pedal's key is gone and that "amp" remains, and then it stops. `saveCircuitEdits` is documented to remove the property when no device has an edit, so resetting the amplifier as well is the natural last step. I check `hasProperty` directly, because a property holding an empty string would also read back as empty text. The `hasProperty` check separates the two cases.

Resetting a single part deserves its own case, because `resetAllParts` says nothing about whether the right entry is dropped. With "e3" at 47000.0 and "e2.hfe" at 150.0, resetting "e3" should leave a list of one entry under "round-fuzz", with 150.0 at index 0. An implementation that dropped the wrong entry would leave 47000.0 there, and one that dropped everything would leave no list at all. I assert the size first, so that a missing entry is reported as such and not as an odd value.

That case should also look at the netlist, because the saved text could be right while the circuit still plays the old resistor. I compare element 3 of the first edited record with element 3 of the first factory record. Comparing the two records avoids writing the factory resistance into the test, so a later correction to the catalogue would not break a check about resets. The module describes its edited copies as re-derived from the record and the edit map, so the two values should agree as soon as the part is reset.

Saving and then reading the property now happens at several points, and the order matters: reading first would give the previous text. I put the pair into one small helper, `savedEditsText`, which always saves before it reads. The check straight after the restore must not use it, since its purpose is to see the text exactly as it was loaded. The amplifier gets a helper in the same form as `fuzzOf`, which also replaces the bare `dynamic_cast` dereferences with one that reports a null device.

I considered extending the round trip with the single-part reset instead of writing a separate test. That would disturb the two pedal edits which the later checks count on, and a failure would be harder to place. A separate test needs only one processor, because nothing in it depends on loading bytes. The opening comment describes only the two-processor story, so it needs a sentence about the resets.

I leave one thing out on purpose: loading a state without edits into a processor that already has some. The expected result probably is that the edits disappear, but that depends on how the restore treats a missing property, which still has to be checked before a test fixes it. The cases I do cover rest on the documented behaviour of `saveCircuitEdits` and the editing calls, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows part edits of a pedal and the amplifier through a save and a restore. One processor
  * takes the edits, writes them as JSON text into its state tree and serialises that state; a
- * second one loads the bytes and must show the same text, edits and circuit values.
+ * second one loads the bytes and must show the same text, edits and circuit values. Resets are
+ * followed into the saved text too, until no edit is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return *device;
 }
 
+// Like the fuzz, the amplifier belongs to the processor's chain.
+AmpModule& ampOf (AmpSimProcessor& p)
+{
+    auto* device = dynamic_cast<AmpModule*> (p.ampModule());
+    EXPECT_NE (device, nullptr);
+    return *device;
+}
+
+// Saves before it reads, so the text always matches the devices' present edits.
+juce::String savedEditsText (AmpSimProcessor& p)
+{
+    p.saveCircuitEdits();
+    return p.valueTreeState().state.getProperty ("circuitEdits").toString();
+}
+
 TEST (CircuitPedalEditsState, PedalEditsRoundTripThroughTheState)
 {
     test::CleanSettings clean;
@@ -37,9 +53,8 @@
         EXPECT_EQ (processor.editableCircuit (fuzz.deviceId()), &fuzz);
         ASSERT_TRUE (fuzz.setPart ("e3", 47000.0));
         ASSERT_TRUE (fuzz.setPart ("e2.hfe", 150.0));
-        ASSERT_TRUE (dynamic_cast<AmpModule*> (processor.ampModule())->setPart ("ch0.s0.ra", 150000.0));
-        processor.saveCircuitEdits();
-        text = processor.valueTreeState().state.getProperty ("circuitEdits").toString();
+        ASSERT_TRUE (ampOf (processor).setPart ("ch0.s0.ra", 150000.0));
+        text = savedEditsText (processor);
         const auto parsed = juce::JSON::parse (text);
         // Edits keep the order in which they were set, so "e2.hfe" is at index 1.
         EXPECT_EQ ((double) parsed["devices"][juce::Identifier (fuzz.deviceId())]["round-fuzz"][1]["value"], 150.0);
@@ -61,16 +76,40 @@
     // The edit must reach the netlist itself, not just the list of edits.
     EXPECT_EQ (fuzz.editedCircuitRecords()[0].netlist.elements[3].value, 47000.0);
     EXPECT_EQ (fuzz.describeCircuit().findPart ("e2.hfe")->value, 150.0);
-    EXPECT_TRUE (dynamic_cast<AmpModule*> (restored.ampModule())->hasEdits());
+    auto& amp = ampOf (restored);
+    EXPECT_TRUE (amp.hasEdits());
+    EXPECT_EQ (amp.describeCircuit().findPart ("ch0.s0.ra")->value, 150000.0);
+    // Written anew from the restored devices, the text must come out the same.
+    EXPECT_EQ (savedEditsText (restored), text);
 
     // Resetting the pedal's parts leaves only the amplifier's edits in the state.
     fuzz.resetAllParts();
-    // Saved after the reset and before the property is read; the pedal must then have no key at
-    // all.
-    restored.saveCircuitEdits();
-    const auto after = juce::JSON::parse (restored.valueTreeState().state.getProperty ("circuitEdits").toString());
+    // The pedal must then have no key at all.
+    const auto after = juce::JSON::parse (savedEditsText (restored));
     EXPECT_FALSE (after["devices"].hasProperty (juce::Identifier (fuzz.deviceId())));
     EXPECT_TRUE (after["devices"].hasProperty ("amp"));
+
+    // With the last edit gone the property itself must go, not just its content.
+    amp.resetAllParts();
+    restored.saveCircuitEdits();
+    EXPECT_FALSE (restored.valueTreeState().state.hasProperty ("circuitEdits"));
+}
+
+TEST (CircuitPedalEditsState, ResettingOnePartKeepsTheOtherEdit)
+{
+    test::CleanSettings clean;
+    AmpSimProcessor processor;
+    auto& fuzz = fuzzOf (processor);
+    ASSERT_TRUE (fuzz.setPart ("e3", 47000.0));
+    ASSERT_TRUE (fuzz.setPart ("e2.hfe", 150.0));
+    fuzz.resetPart ("e3");
+    EXPECT_EQ (fuzz.editedCircuitRecords()[0].netlist.elements[3].value,
+               fuzz.circuitRecords()[0].netlist.elements[3].value);
+    const auto parsed = juce::JSON::parse (savedEditsText (processor));
+    const auto left = parsed["devices"][juce::Identifier (fuzz.deviceId())]["round-fuzz"];
+    // "e2.hfe" moves up to index 0.
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ ((double) left[0]["value"], 150.0);
 }
 } // namespace
 } // namespace quarn::ampsim
